The report launcher waits a fixed five seconds for the main program to take its sign-on question, and another five for the answer. On a heavily loaded workstation a main program that is running properly can take longer than that. The launcher then treats it as if there were no sign-on channel at all, and nobody can change the limit without a rebuild.

Let an installation set the asker's wait in whole seconds with the environment variable `QV_SIGNON_WAIT`, applied to sending and to receiving, and capped at 300. Without a usable value, the wait stays at five seconds.

`ConfirmSignedOnUser` connects to the parent's socket, checks who holds it, sends the question and reads one byte back. Both `SendAll` and `ReceiveAll` get `wire::kTimeoutSeconds`, which is 5. If either call fails, the code breaks out of the block with `result` still at `Confirmation::kNoChannel`. A main program that is merely slow therefore gives the same result as one that is not there.

That matters because the report launcher goes on only when the result is `kConfirmed`. Connecting to a local stream socket can succeed before the other side has accepted the connection, so a busy main program probably shows up as a late answer and not as a failed connection. Five seconds is a sensible default, but the right limit depends on the machine, and today it is a compile-time constant.

I want an environment setting, because the channel already has one of that kind in `QV_SIGNON_DIR`, and `QV_SIGNON_WAIT` fits beside it. A parameter on `ConfirmSignedOnUser` would need a change to its declaration, and each program that asks would still have to get the number from somewhere. Raising `kTimeoutSeconds` itself would be worse: the constant is documented as the wait of either side, so a larger value would probably also make the main program wait longer for a silent asker. I leave the constant alone and use it as the asker's fallback.

`sys::PositiveSetting` already has the parsing rules I need. It returns the value when it is a whole number above 0 in decimal digits, and the fallback otherwise, so an unset variable, an empty one, "0" and "abc" all give 5. It returns a `long long`, while the transfers take an `int`, so the value needs an upper bound before the conversion. I set that bound at 300 seconds. This keeps the cast safe and stops a mistyped number from holding up a report for hours.

Take a main program that accepts the connection and answers 'S' after eight seconds. Under the present lines `ReceiveAll` gives up after five seconds and the result is `kNoChannel`. With `QV_SIGNON_WAIT` set to 20, `ReceiveAll` is still waiting when the byte arrives, and the result is `kConfirmed`. With the variable unset, the same main program still gives `kNoChannel`. A value of 1000 becomes 300, and a value of 2 shortens the wait to two seconds.

The limit applies to each transfer separately, as the constant does now, so the worst case is twice the setting. A single deadline for the whole exchange would be a tidier promise, but it would change what happens when nothing is set, because sending and receiving have five seconds each today. I keep the present meaning and say so in the comment, since whoever sets the variable needs to know it.

Both transfers must use the same number, so I move the question and the answer into a small helper, `Ask`, which takes the wait as an argument. The setting is then read once per question, after the peer checks have passed. Those checks stay where they are, ahead of any byte sent. `Ask` returns `kNoChannel` when a transfer fails and otherwise judges the answer as before, so a longer wait never turns a missing answer into a confirmation. The caller still closes the descriptor. The bytes on the wire do not change, so a main program that is already installed needs nothing new.

A test can wrap the `Env`, override `Variable`, and record the timeout that reaches `SendAll` and `ReceiveAll`. It should pin down 5 for an unset variable, for "0" and for "abc", 20 for "20", and 300 for both "300" and "1000". A second case should make `ReceiveAll` return `ETIMEDOUT` with the variable set and expect `kNoChannel`. If the project keeps a list of its settings, `QV_SIGNON_WAIT` belongs there too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/signon_channel/channel_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,14 @@
 
 namespace qv::signon {
 namespace {
+
+// The setting that gives the asker more (or less) patience than
+// wire::kTimeoutSeconds, in whole seconds: on a loaded workstation a main
+// program that is well can take longer than that to answer.
+constexpr std::string_view kWaitSetting = "QV_SIGNON_WAIT";
+// The longest wait the setting can ask for; a larger value counts as this
+// one, so that a slip of the keyboard does not hold a report up for hours.
+constexpr long long kLongestWaitSeconds = 300;
 
 // The executable a process runs. A program file replaced while it runs (an
 // update installs a new QVMAN00 under the running one) is still the one it
@@ -23,6 +32,27 @@
     path.resize(path.size() - kDeleted.size());
   }
   return path;
+}
+
+// How long the asker waits for each of the two transfers of a question:
+// sending it, and receiving its answer.
+int WaitSeconds() {
+  const long long wait = sys::PositiveSetting(kWaitSetting, wire::kTimeoutSeconds);
+  return static_cast<int>(std::min(wait, kLongestWaitSeconds));
+}
+
+// Sends the question for `user10` on the connection and receives the answer,
+// each waiting at most `wait_seconds`. kNoChannel when either fails.
+Confirmation Ask(sys::Env& env, int fd, const char* user10, int wait_seconds) {
+  char question[wire::kQuestionLength];
+  std::memcpy(question, wire::kTag, sizeof wire::kTag);
+  std::memcpy(question + sizeof wire::kTag, user10, wire::kUserWidth);
+  if (env.SendAll(fd, question, sizeof question, wait_seconds) != 0) {
+    return Confirmation::kNoChannel;
+  }
+  char answer = 0;
+  if (env.ReceiveAll(fd, &answer, 1, wait_seconds) != 0) return Confirmation::kNoChannel;
+  return answer == wire::kConfirmed ? Confirmation::kConfirmed : Confirmation::kRefused;
 }
 
 }  // namespace
@@ -54,13 +84,7 @@
     // Still the main program: the parent cannot have started another
     // program in its place between the first look and the connection.
     if (ProgramOf(env, peer.pid) != main_program) break;
-    char question[wire::kQuestionLength];
-    std::memcpy(question, wire::kTag, sizeof wire::kTag);
-    std::memcpy(question + sizeof wire::kTag, user10, wire::kUserWidth);
-    if (env.SendAll(fd, question, sizeof question, wire::kTimeoutSeconds) != 0) break;
-    char answer = 0;
-    if (env.ReceiveAll(fd, &answer, 1, wire::kTimeoutSeconds) != 0) break;
-    result = answer == wire::kConfirmed ? Confirmation::kConfirmed : Confirmation::kRefused;
+    result = Ask(env, fd, user10, WaitSeconds());
   } while (false);
   env.Close(fd);
   return result;
